The boot's settle loop gives up after a fixed 1000 busy passes. An app whose scripts legitimately need a longer chain of changes is cut short, and one whose scripts never settle makes the host wait for all 1000 passes. An app can already choose its row count with MaxModelObjects.txt, but it has no say here. Let an app folder carry a MaxSettlePasses.txt whose number, from 1 to 1000000, replaces that limit. Without the file, or with text that is no number, 1000 still applies. An out-of-range number is traced and also leaves 1000. MaxModelObjects.txt must keep working as it does.

The settle loop near the end of doBoot() repeats its passes until one of them handles nothing, and kMaxSettlePasses is its safety stop. That constant is 1000, compiled into the library, and the loop compares its count of busy passes with it. The comment on the constant gives the reason: scripts that keep answering each other's changes would otherwise keep the boot going for ever. So some limit is necessary, but nothing says that 1000 is the right one for each app.

The number of passes depends on the app's scripts, not on this code. If one change triggers another, and that one a third, each link can cost a pass. An app with a chain of 1500 links is stopped at its 1000th busy pass, and the boot goes on with changes still pending. An app with two scripts that answer each other endlessly gains nothing from a high limit, because the host's thread waits through all 1000 passes before the boot continues. The first app needs a higher number and the second a lower one.

Stage 4 already has a convention for this kind of choice. It looks for MaxModelObjects.txt in the app domain, reads its text as a number, takes it when it lies from 2 to 1048576, and otherwise keeps kDefaultRowCapacity, which is 10000. An app author who knows that file will expect a second limit to work the same way, so I am adding MaxSettlePasses.txt beside it, with the same rules and a range of its own.

The other candidate is a model row that Params.csv or Boot.lua could set. I decide against it for two reasons. It would add a row to the store of every instance, including those whose app does not care about the limit. A script could also change the row while the settle loop runs, so I would have to define which value counts. A file read once before the store exists has neither problem, and the value stays fixed for the whole boot.

Copying the stage 4 block for a second file would leave two versions of the same exists, read, parse and range steps, which could drift apart. I therefore move those steps into one helper, readAppLimit(), and describe each limit as a small sAppLimit record: the file name, the unit for the trace, the lowest and highest accepted numbers, and the standard value. The two old constants become two such records, kRowCapacity and kSettlePasses, so everything about a limit stands in one place.

The behaviour of MaxModelObjects.txt has to survive the move exactly. Its range remains 2 to 1048576, which is also what Model::createStore accepts, and its standard value remains 10000. The trace for a bad number is now built from the record, with the file name and the word "rows" filled in. For a file holding 1, the present code traces "MaxModelObjects.txt: 1 rows is out of range; using 10000", and the new helper produces the same text.

The lower bound for the settle limit matters more than it may seem. The loop tests ++passes for equality with the limit, so a limit of 0 or a negative one would not be met by a counter that starts at 0 and rises by one. The safety stop would then be gone, and endlessly answering scripts would hold the boot. With 1 as the lowest accepted number, a file holding 0 is traced as out of range and the loop runs with 1000. A limit of 1 is still meaningful: the boot goes on after the first busy pass.

For the upper bound I take 1000000. It is a thousand times the standard value, which leaves generous room for long chains, and it still guarantees that the loop ends. A mistyped number beyond it falls back to 1000 with a trace, instead of turning the stop into something that hardly ever takes effect.

Text that is not a number leaves the standard value without a trace. That is how the row count behaves today, and I keep it for both files, because reporting it would change what an existing app's log contains. Whether stringToInt accepts a trailing line break, as an editor may leave one, is a property of that function and not of this change. Both files go through the same call, so they treat such text alike, but it is worth checking before the format is documented for app authors.

As an example, take an app with MaxSettlePasses.txt holding 20 and two scripts that never stop answering each other. Under the present lines the file means nothing: the loop makes 1000 busy passes and traces that the scripts still deliver changes after 1000 passes. Under the new lines settlePasses is 20, the loop leaves at the 20th busy pass, and the same trace names 20. In the other direction, with 5000 in the file and a chain that keeps 1500 passes busy, the present loop breaks off at 1000, while the new one reaches the 1501st pass, counts 0 and leaves without a trace.

I read both limits at stage 4 instead of reading the second one just before the loop. There the app's files are being consulted anyway, and a problem with reading one surfaces before the store is created. An error thrown by getTextResource propagates out of the helper just as it propagates out of the inline block today. For an app without the new file, the only extra cost is one more resourceExists call on the app domain.

The comment above the loop says that the boot goes on at the 1000th busy pass, which would no longer hold for each app. I reword it to name settlePasses and to give the 1000th pass as the case without a file. The explanation of how a number in MaxModelObjects.txt is judged moves with the code into the helper, and the reason for having a settle limit at all stays with the constants, now together with the reason for its lower bound.

Nothing outside this file needs to follow. doBoot() keeps its signature, the limits and the helper live in the anonymous namespace, and the local settlePasses is in the same try block as the loop that uses it. MaxSettlePasses.txt is an optional companion to the app's files, so a folder that holds it alone should not count as an app, and I leave that check as it is.

A test should boot an app whose Boot.lua keeps changing a row from its own change handler, with a small number in MaxSettlePasses.txt, and check that the trace names that number and that isBooted() is true. A second case with 0 in the file should find the out-of-range trace and the limit of 1000. For the row count, a store capacity of 500 from a file holding "500" and of 10000 from one holding "1" would pin down that the shared helper preserves the old results.

@@ -102,10 +102,22 @@
     return line;
 }
 
-constexpr int32_t kDefaultRowCapacity = 10000;
-// The settle loop ends when nothing is pending; scripts that keep answering each other's
-// changes would otherwise keep the boot going for ever.
-constexpr int kMaxSettlePasses = 1000;
+// A limit of the boot that an app may set with a file of its own, whose text is the number.
+struct sAppLimit {
+    const char* file;  // bare name in the app domain
+    const char* unit;  // what the number counts, for the trace
+    int lowest;
+    int highest;
+    int standard;  // without the file, or when its text cannot be used
+};
+
+// The rows of the instance's store; the range is the one that a store accepts.
+constexpr sAppLimit kRowCapacity = {"MaxModelObjects.txt", "rows", 2, 1048576, 10000};
+// The busy passes of the settle loop. The loop ends when nothing is pending; scripts that keep
+// answering each other's changes would otherwise keep the boot going for ever. An app with long
+// chains of changes may ask for more passes, one that never settles for fewer. The lowest number
+// is 1, because the loop's count of busy passes would never meet a limit of 0.
+constexpr sAppLimit kSettlePasses = {"MaxSettlePasses.txt", "passes", 1, 1000000, 1000};
 
 // A new random (version 4) UUID as 32 lower-case hexadecimal digits.
 std::string makeUuid() {
@@ -181,6 +193,27 @@
     // The cut is limited to the path's length, because substr throws when its start lies past the
     // end.
     return path.substr(std::min(folder.size(), path.size()));
+}
+
+// The app's own number for a limit, or the standard one. An error while reading a file that is
+// there goes to the caller and stops the boot.
+int readAppLimit(iPelmorGlobals& globals, const sAppLimit& limit) {
+    if (!globals.resourceExists("app", limit.file, true))
+        return limit.standard;
+    std::string text;
+    globals.getTextResource("app", limit.file, true, text);
+    int value = 0;
+    // Text that is not a number leaves the standard value, without a trace.
+    if (!stringToInt(text, value))
+        return limit.standard;
+    // A number inside the range is taken as it stands, so "500" in MaxModelObjects.txt gives 500
+    // rows. "1" is out of range there: it is traced and 10000 is kept.
+    if (value < limit.lowest || value > limit.highest) {
+        tracePrintf("%s: %d %s is out of range; using %d", limit.file, value, limit.unit,
+                    limit.standard);
+        return limit.standard;
+    }
+    return value;
 }
 
 // Between the boot's stages once the process's exit has begun: exit waits for the host's call
@@ -536,22 +569,10 @@
         }
 
         // 4.
-        int32_t capacity = kDefaultRowCapacity;
-        if (fGlobals->resourceExists("app", "MaxModelObjects.txt", true)) {
-            std::string text;
-            fGlobals->getTextResource("app", "MaxModelObjects.txt", true, text);
-            int value = 0;
-            // A number from 2 to 1048576 is taken as it stands, so "500" gives 500 rows. "1" is
-            // out of range: it is traced and 10000 is kept. Text that is not a number also leaves
-            // 10000, without a trace.
-            if (stringToInt(text, value)) {
-                if (value >= 2 && value <= 1048576)
-                    capacity = value;
-                else
-                    tracePrintf("MaxModelObjects.txt: %d rows is out of range; using %d", value,
-                                kDefaultRowCapacity);
-            }
-        }
+        // Both limits are read here, before the store exists, so that no script can change them.
+        // The second one is used by the settle loop of stage 24.
+        const int32_t capacity = readAppLimit(*fGlobals, kRowCapacity);
+        const int settlePasses = readAppLimit(*fGlobals, kSettlePasses);
 
         stopIfExiting();
         // 5.
@@ -689,8 +710,9 @@
         // Each pass lets the engine, the scripts, the GUI and the instance's own queued listeners
         // take in changes, and adds up how many were handled. One part may cause work for another,
         // so only a pass in which all four report 0 ends the loop. If changes stop after three
-        // passes, the fourth counts 0 and leaves. At the 1000th busy pass the boot goes on anyway,
-        // with a trace.
+        // passes, the fourth counts 0 and leaves. When the busy passes reach settlePasses (the
+        // 1000th, unless the app's MaxSettlePasses.txt gives another number), the boot goes on
+        // anyway, with a trace.
         for (;;) {
             stopIfExiting();
             uint32_t n = static_cast<uint32_t>(fEngine->update());
@@ -699,10 +721,10 @@
             n += static_cast<uint32_t>(s.flushObserver(fQueuedHandle));
             if (n == 0)
                 break;
-            if (++passes == kMaxSettlePasses) {
+            if (++passes == settlePasses) {
                 tracePrintf("cPelmorInstance::doBoot: the scripts still deliver changes after %d passes; "
                             "going on",
-                            kMaxSettlePasses);
+                            settlePasses);
                 break;
             }
         }
